The backup guard's integration tests see a stray server stopped only when SIGTERM is enough, and they do not check which signal ended it. Please cover a stray server that outlives SIGTERM and must be killed, a live peer that goes away by itself while the guard waits, and a peer judged against a root directory that is close to its own but not the same. The tests should also tell a polite stop from an immediate kill, and say so plainly when a listener fails to start. A wrong signal here could damage a database, so these outcomes need pinning down.

The guard may stop a process that holds a database open, so how it stops that process matters as much as whether it does. `backup_guard.h` documents SIGTERM first, then SIGKILL, and promises that a process failing the verification is not signalled. The tests should hold the guard to that order and that promise, and today they do so only in part.

The stray-server test ends with a search of the log for the stray's pid and says nothing about how the stray died. Suppose the guard sent SIGKILL at once. The log would still name the pid, the process would still be gone, and the test would still pass. For a real server that is the difference between flushed tables and a crash recovery.

The second half of the sequence has no subject to act on, because `StartPeer` always runs `kListener`. That script finishes with `time.sleep(600)` and probably keeps Python's default SIGTERM behaviour, so the first signal ends it. A guard that never escalated would look no different.

I therefore want a second script, `kStubbornListener`, which binds and listens in the same way but handles SIGTERM by creating `/tmp/term-seen` below its root. Python resumes an interrupted `time.sleep`, so the process survives the signal. The marker file matters: without it, a dead peer would prove only that SIGKILL came, not that SIGTERM came before it. I put it in `/tmp` and not beside the socket, so that it cannot be confused with the files the guard is expected to remove.

`StartPeer` can take the script as a third parameter that defaults to `kListener`. The existing two-argument calls then keep their meaning. A separate start function for the stubborn peer would copy the socket choice, the chroot and the wait, and a third boolean would hide at the call site which program runs.

To learn how a peer ended, I can use what `Cmd` already offers: after `Wait`, `State()` holds the process state, and its `Signal()` gives the fatal signal or 0. A small fixture helper, `EndingSignal`, sends SIGKILL, waits and returns that number. The SIGKILL is there so that a failing test cannot block in `Wait` on a listener that sleeps for 600 seconds. A process that has already ended but has not been waited for keeps its original status, so the extra signal does not falsify the answer.

For the ordinary stray, Linux numbers SIGTERM 15 and SIGKILL 9. Under the present lines, a stray that died of 15 and one that died of 9 give the same passing result. With `EXPECT_EQ(EndingSignal(stray), SIGTERM)`, 15 passes and 9 fails. For the stubborn stray the helper's own SIGKILL could hide a survivor, so that test checks `Alive` first. Once `Alive` is false, the later 9 can only be the signal that really ended the process.

The stubborn case needs a longer `SocketReadyTimeout`. The guard has to sit through the whole `term_wait` before it escalates, and I have not checked whether the overall time-out also cuts that wait short. Thirty seconds leaves ample room either way. It costs nothing when the guard behaves, since the call returns as soon as the peer is gone.

Another path is the ordinary good ending of a wait: the peer leaves by itself and the guard reports the socket free. I start a peer that would pass the verification but configure no service, so the guard may only wait. A thread kills the peer after 500 ms. `cmd.h` says that a `Cmd` is used by one thread at a time, so the thread gets only the pid and calls `::kill` directly. The log must contain "is live but the plugin service is unreachable", which shows that the guard saw a live peer before it returned success. A returned SIGTERM would mean that the guard had signalled it, so the test expects SIGKILL there as well.

The verification deserves a direct check too, because near misses in the root directory are easy to get wrong with a prefix comparison. Take a root such as `/tmp/backup-root.AbC123`. The peer must be accepted for exactly that path and refused for `/tmp/backup-root.AbC123-old`, for its `/var` subdirectory and for `/tmp`. Going through the whole guard would not reach these inputs, since the socket's location follows from the mount point. I call `IsBackupMysqld` and `ReapStrayMysqld` with the peer's pid instead, and expect a false result that is not an error.

After those refusals the same peer must still be alive with its socket and `.lock` in place. The test also begins with `ProbeBackupSocket` naming the peer's pid and ends with the same probe finding nobody once the peer is killed. That ties the pid used for the verification to the process that really accepts on the socket, and it shows that a leftover socket file alone does not count as live.

The loop over peers that fail a check already looks at `Alive` and at the socket file, then kills the peer and discards the result. Using the helper there turns the clean-up into a check: the peer must have died of the test's SIGKILL and of nothing earlier. I also add the `.lock` file to what must survive, because the guard removes both files when it does stop a server, and losing only the lock would currently go unnoticed.

`StartPeer` has a weakness that the new cases would make worse. It polls for the `.lock` file up to 200 times at 20 ms, and if the file never appears it carries on silently after about 4 seconds. A broken Python or a typing slip in a script would then show up as a puzzling failure much later, or even as a guard that rightly finds nothing live. An expectation right after the loop names the real cause. A listener that starts normally, say after 60 ms, sees no change.

Every new expectation rests on behaviour the guard's header states or the present cases already rely on. I leave out how a plain file or a dead socket is treated on disk after a successful call, because the header does not settle it clearly enough. The main cost is about two seconds for the stubborn stray if `term_wait` is honoured as configured, which is a fair price for exercising the escalation against a real process.

@@ -27,6 +27,18 @@
 // Listens on argv[1], leaves a ".lock" beside it and waits to be stopped.
 constexpr char kListener[] =
     "import socket,sys,time\n"
+    "s=socket.socket(socket.AF_UNIX)\n"
+    "s.bind(sys.argv[1])\n"
+    "s.listen(8)\n"
+    "open(sys.argv[1]+'.lock','w').close()\n"
+    "time.sleep(600)\n";
+
+// A listener that SIGTERM does not end: it only leaves kTermSeen below its root, so that a test can
+// tell that the signal came. Python goes on with an interrupted sleep. For chrooted peers only.
+constexpr char kTermSeen[] = "/tmp/term-seen";
+constexpr char kStubbornListener[] =
+    "import signal,socket,sys,time\n"
+    "signal.signal(signal.SIGTERM,lambda *a:open('/tmp/term-seen','w').close())\n"
     "s=socket.socket(socket.AF_UNIX)\n"
     "s.bind(sys.argv[1])\n"
     "s.listen(8)\n"
@@ -67,25 +79,27 @@
     }
   }
 
-  // Starts a listener on the fixture's socket, chrooted into the backup or not.
-  exec::Cmd& StartPeer(bool chrooted, bool skip_networking) {
+  // Starts a listener on the fixture's socket, chrooted into the backup or not. `script` is the
+  // Python program it runs.
+  exec::Cmd& StartPeer(bool chrooted, bool skip_networking, const char* script = kListener) {
     // A chrooted child resolves paths from its new root, so it gets the bare path and the other
     // child the full one. Both name the same file.
     const std::string socket = chrooted ? kFixtureSocket : root_->Join(kFixtureSocket);
     // With "-c", the words after the script become its own arguments: the socket is sys.argv[1]. A
     // later "--skip-networking" is ignored by the script but still shows on the process's command
     // line.
-    std::vector<std::string> args = {"-c", kListener, socket};
+    std::vector<std::string> args = {"-c", script, socket};
     if (skip_networking) args.push_back("--skip-networking");
     auto cmd = exec::Command("/usr/bin/python3", args);
     if (chrooted) cmd->sys_proc_attr.chroot = root_->path();
     EXPECT_FALSE(cmd->Start());
     // The script makes the ".lock" file after listen(), so once it exists the socket accepts
     // connections. The wait is at most 200 times 20 ms, or 4 seconds.
-    for (int i = 0; i < 200 && !stdfs::exists(root_->Join(std::string(kFixtureSocket) + ".lock"));
-         ++i) {
+    const std::string lock = root_->Join(std::string(kFixtureSocket) + ".lock");
+    for (int i = 0; i < 200 && !stdfs::exists(lock); ++i) {
       std::this_thread::sleep_for(20ms);
     }
+    EXPECT_TRUE(stdfs::exists(lock)) << "the listener did not start";
     // The vector owns pointers, so the reference returned stays valid when a later peer makes it
     // grow.
     peers_.push_back(std::move(cmd));
@@ -106,6 +120,14 @@
       if (line.starts_with("State:")) return line.find('Z') != std::string::npos;
     }
     return true;
+  }
+
+  // Waits for the peer and gives the signal that ended it, or 0 when it exited. The SIGKILL keeps
+  // Wait from blocking on a peer that still runs; one that has already ended keeps its own signal.
+  int EndingSignal(exec::Cmd& peer) {
+    (void)peer.Signal(SIGKILL);
+    (void)peer.Wait();
+    return peer.State() ? peer.State()->Signal() : 0;
   }
 
   // Built in SetUp, once the private mount namespace has been entered, and not together with the
@@ -153,6 +175,76 @@
   EXPECT_FALSE(stdfs::exists(root_->Join(std::string(kFixtureSocket) + ".lock")));
   EXPECT_NE(log.Text().find("found stray backup mysqld pid " + std::to_string(stray.Pid())),
             std::string::npos);
+  // A server must get the chance to flush its tables: SIGKILL here would mean it had none.
+  EXPECT_EQ(EndingSignal(stray), SIGTERM);
+}
+
+TEST_F(GuardTest, AStrayServerThatOutlivesSigtermIsKilled) {
+  exec::Cmd& stray = StartPeer(/*chrooted=*/true, /*skip_networking=*/true, kStubbornListener);
+  const std::string service = root_->Join("/service.sock");
+  core::testing::ScriptedService svc(service, ServiceReply(0));
+  config_.PluginServiceSocket = service;
+  // Longer than term_wait and kill_wait together, so that only they decide the pace.
+  config_.SocketReadyTimeout = 30;
+  base::testing::LogCapture log;
+  ASSERT_FALSE(Guard()) << log.Text();
+  EXPECT_TRUE(stdfs::exists(root_->Join(kTermSeen))) << "SIGKILL came without a SIGTERM";
+  // Checked before EndingSignal, whose own SIGKILL would hide a survivor.
+  EXPECT_FALSE(Alive(stray));
+  EXPECT_EQ(EndingSignal(stray), SIGKILL);
+  EXPECT_FALSE(stdfs::exists(root_->Join(kFixtureSocket)));
+  EXPECT_FALSE(stdfs::exists(root_->Join(std::string(kFixtureSocket) + ".lock")));
+}
+
+TEST_F(GuardTest, APeerThatLeavesByItselfEndsTheWait) {
+  // The peer would pass the verification, but with no service configured the guard may only wait.
+  exec::Cmd& peer = StartPeer(/*chrooted=*/true, /*skip_networking=*/true);
+  config_.SocketReadyTimeout = 30;
+  base::testing::LogCapture log;
+  // A Cmd belongs to one thread at a time, so this one gets only the process id.
+  std::thread leaver([pid = peer.Pid()] {
+    std::this_thread::sleep_for(500ms);
+    ::kill(pid, SIGKILL);
+  });
+  const base::Error err = Guard();
+  leaver.join();
+  EXPECT_FALSE(err) << err.Message();
+  // The guard saw the peer live first, and did not just find a free socket.
+  EXPECT_NE(log.Text().find("is live but the plugin service is unreachable"), std::string::npos)
+      << log.Text();
+  // A SIGTERM from the guard would have ended the peer before the thread did.
+  EXPECT_EQ(EndingSignal(peer), SIGKILL);
+}
+
+TEST_F(GuardTest, OnlyTheExactRootVerifiesAPeer) {
+  exec::Cmd& peer = StartPeer(/*chrooted=*/true, /*skip_networking=*/true);
+  const std::string socket = root_->Join(kFixtureSocket);
+  const auto probe = ProbeBackupSocket(fs_, socket);
+  ASSERT_TRUE(probe.ok()) << probe.error().Message();
+  EXPECT_TRUE(probe->live);
+  EXPECT_EQ(probe->pid, peer.Pid());
+  EXPECT_TRUE(IsBackupMysqld(fs_, peer.Pid(), root_->path()));
+
+  // A longer name, a directory below the root and the one above it: a comparison of prefixes
+  // would take one or another of them for the peer's root.
+  for (const std::string& other :
+       {root_->path() + "-old", root_->Join("/var"), std::string("/tmp")}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsBackupMysqld(fs_, peer.Pid(), other));
+    const auto reaped = ReapStrayMysqld(base::Context::Background(), fs_, other, socket,
+                                        peer.Pid(), timings_);
+    ASSERT_TRUE(reaped.ok()) << reaped.error().Message();
+    EXPECT_FALSE(*reaped);
+  }
+  EXPECT_TRUE(Alive(peer));
+  EXPECT_TRUE(stdfs::exists(socket));
+  EXPECT_TRUE(stdfs::exists(socket + ".lock"));
+
+  // The killed peer leaves its socket file behind, which alone does not count as live.
+  EXPECT_EQ(EndingSignal(peer), SIGKILL);
+  const auto after = ProbeBackupSocket(fs_, socket);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_FALSE(after->live);
 }
 
 TEST_F(GuardTest, PeersThatFailACheckAreNeverTouched) {
@@ -199,8 +291,9 @@
     EXPECT_NE(log.Text().find(c.log_line), std::string::npos) << log.Text();
     EXPECT_TRUE(Alive(peer));
     EXPECT_TRUE(stdfs::exists(root_->Join(kFixtureSocket)));
-    (void)peer.Signal(SIGKILL);
-    (void)peer.Wait();
+    EXPECT_TRUE(stdfs::exists(root_->Join(std::string(kFixtureSocket) + ".lock")));
+    // The test's own SIGKILL ends the peer, and no earlier signal did.
+    EXPECT_EQ(EndingSignal(peer), SIGKILL);
   }
 }
 
